When the statements fuzzer finds that the table does not hold what it should, the report says only that something is wrong, for example that the update did not change exactly its one column, and gives the statement. It does not say which row or column is off, or what was found there. Because the run aborts at that point, the reader has to replay the input and query the table by hand. The reports of a failed table comparison should show how the table departs from the expected one, by row and column. What counts as a failure must stay the same.

After a statement has run, the fuzzer holds the table it read back in `after` and compares it either with `Initial` or with `wanted`. When the comparison fails, it calls `Fail` with a fixed sentence and the statement. Both tables are in memory at that moment, so the program knows exactly what is wrong. It still reports nothing beyond the fact that they are unequal.

That is awkward because these sentences cover very different faults. "the update did not change exactly its one column" is the message when the value reached its column with a byte missing, when it landed in the neighbouring column, and when another row was touched instead. The inserted-row check has the same problem: `after != wanted` is a comparison of whole tables, so "the inserted row is not the value as given" also appears when the new row is right and an older one has changed. For an escaping bug, the difference between these cases is most of the diagnosis.

I want one helper that takes the expected and the found `Table` and returns the departures as text, and I want the four table comparisons that end in `Fail` to append that text to their sentence. Printing both tables in full would need less code, but the reader would then have to compare long hexadecimal rows by eye. Changing `Fail` to take two tables would burden its other uses, most of which have no tables to give. A helper that returns a string leaves the signature of `Fail` alone and goes into its first argument.

A `Table` maps `r_id` to one string in which the columns are joined by commas. To name a column, I have to cut that string apart again. This is safe because the columns arrive as hexadecimal, the date is plain text with hyphens, and a NULL reads as a single hyphen, so no column's text can contain a comma. The names go into a constant array next to the snapshot query, since their order has to follow the order of the select list. If somebody reorders the query, the array is then close enough to be noticed.

The helper has three kinds of departure to report. A row that is expected but absent is shown as missing with its whole text. A row that both tables hold is compared column by column, and only the columns that differ are listed. A row that is found but not expected is shown as one too many. Together these cover every way in which two maps of this kind can be unequal, so a failed `after != wanted` always yields at least one line.

Take an update that puts the two bytes 95 5C into `r_type` of row 3, and suppose the backslash byte is lost on the way. Today the report is the sentence about the one column, followed by the statement, and nothing shows that 95 alone was stored. With the helper, the sentence is followed by "row 3, r_type: expected [955C], found [95]", which points straight at the trail byte. If the value had gone to `r_type1` instead, there would be two such lines, one for each column.

The brackets matter for empty values. An empty column has an empty hexadecimal text, and "expected , found 41" would be easy to misread, whereas "expected [], found [41]" is clear. A NULL appears as [-], so it stays distinct from the empty text. I leave the texts in hexadecimal instead of turning them back into bytes, because the values are arbitrary and often not printable.

The check that an insert added exactly one row needs some care. It fails before the expected row has been put into `wanted`, and its condition concerns the number of rows and the highest id, so the useful reference there is `Initial`, the table before the insert. The sentence has to say so, otherwise a row listed as too many would look like the fault even though one new row is normal. If an insert leaves the table untouched, the two tables are equal and the helper would return nothing. It therefore says "no row differs", which is the finding in that case. If two rows, 9 and 10, appear although the server counted one, both are listed.

All conditions stay as they are, and so does the order of the checks. The helper runs only when a comparison has already failed, so inputs that pass do no extra work. The opening words of each sentence also stay, with a colon or a short addition after them, so a search for the old wording still finds the report. `Fail` probably prints its first argument as one string, in which case line breaks inside it are harmless, and I will check that before relying on it.

This is a fuzz target and has no unit test of its own. What is worth pinning down by hand is the helper on small tables: one differing column gives one line with the right name, the last column `r_remar` is cut correctly although no comma follows it, a missing row and an extra row each give their line, and two equal tables give "no row differs".

@@ -54,6 +54,10 @@
     "ifnull(hex(r_trat),'-'), ifnull(r_date,'-'), ifnull(hex(r_remar),'-')) "
     "from statements_fuzz.r_info order by r_id";
 
+// The columns' names in the order kSnapshot writes them, for the reports.
+constexpr std::array<const char*, 8> kColumns = {"r_user", "r_type", "r_type1", "r_name",
+                                                 "r_pass", "r_trat", "r_date",  "r_remar"};
+
 using Table = std::map<long long, std::string>;  // r_id -> its columns, hexadecimal
 
 MYSQL* Root = nullptr;
@@ -102,6 +106,39 @@
     }
     mysql_free_result(result);
     return table;
+}
+
+// One column of a row as ReadTable gives it. No column's text there holds a comma.
+std::string ColumnText(const std::string& row, std::size_t column) {
+    std::size_t start = 0;
+    for (; column > 0; --column) start = row.find(',', start) + 1;
+    return row.substr(start, row.find(',', start) - start);
+}
+
+// How the table `found` departs from the one `expected`, a line each, to follow the first line
+// of a report: the rows missing, the columns that differ in a row both hold, the rows too many.
+// The texts are ReadTable's, in brackets, so that an empty column shows too.
+std::string Differences(const Table& expected, const Table& found) {
+    std::string text;
+    for (const auto& entry : expected) {
+        const std::string row = "\n  row " + std::to_string(entry.first);
+        const auto match = found.find(entry.first);
+        if (match == found.end()) {
+            text += row + " is missing: [" + entry.second + "]";
+            continue;
+        }
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const std::string want = ColumnText(entry.second, i);
+            const std::string have = ColumnText(match->second, i);
+            if (want == have) continue;
+            text += row + ", " + kColumns[i] + ": expected [" + want + "], found [" + have + "]";
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) != 0) continue;
+        text += "\n  row " + std::to_string(entry.first) + " is too many: [" + entry.second + "]";
+    }
+    return text.empty() ? "\n  no row differs" : text;
 }
 
 std::string Environment(const char* name) {
@@ -277,7 +314,9 @@
                      (tooLong ? " (the value is too long)" : ""),
                  statement);
         }
-        if (after != Initial) Fail("a refused statement changed the table", statement);
+        if (after != Initial) {
+            Fail("a refused statement changed the table:" + Differences(Initial, after), statement);
+        }
         return 0;
     }
     if (!gbk || tooLong) {
@@ -303,17 +342,25 @@
             Fail("an update changed " + std::to_string(affected) + " rows", statement);
         }
         wanted[std::atoll(kUpdatedId)] = row;
-        if (after != wanted) Fail("the update did not change exactly its one column", statement);
+        if (after != wanted) {
+            Fail("the update did not change exactly its one column:" + Differences(wanted, after),
+                 statement);
+        }
         RunAsRoot(kRestoreUpdated);
     } else {
         if (affected != 1) Fail("an insert wrote " + std::to_string(affected) + " rows", statement);
         if (after.size() != Initial.size() + 1 ||
             after.rbegin()->first <= Initial.rbegin()->first) {
-            Fail("an insert did not add exactly one row", statement);
+            Fail("an insert did not add exactly one row; against the table before it:" +
+                     Differences(Initial, after),
+                 statement);
         }
         const long long id = after.rbegin()->first;
         wanted[id] = row;
-        if (after != wanted) Fail("the inserted row is not the value as given", statement);
+        if (after != wanted) {
+            Fail("the inserted row is not the value as given:" + Differences(wanted, after),
+                 statement);
+        }
         RunAsRoot("delete from statements_fuzz.r_info where r_id=" + std::to_string(id));
     }
     return 0;
